The content checks for a sprite's `size`, a text's `fontSize` and `wrapWidth`, and a camera's `fieldOfView` each repeat the same steps around one condition: take the context and pointer, test the value, build the field's JSON pointer by hand and report a message. The rule itself is hard to pick out, and a new single-field check means copying all of that again. State these four checks so that each shows just its field, message and condition. Content must be accepted and refused as today, with the same messages at the same pointers, including for NaN.

The validators for `SpriteRenderer`, `TextRenderer` and `Camera` contain four checks that concern a single field. Each one is an `if` around a `ctx.Error` call whose first argument is `pointer` plus a slash and the field's content name. What differs between them is the field name, the message and the condition. The rest is a three-parameter lambda signature and the reporting code, which a reader has to skip to find the rule.

I want that shared part to exist once. A small function template in an unnamed namespace, `RefuseField`, can take the field name, the message and a predicate, and return a callable that `Validate` accepts. It joins the pointer and the field name and calls `ctx.Error` when the predicate is true. The slash then has one home, and a check names its field as `"size"`, spelled exactly as in the matching `Field` call.

A plain function that receives an already computed bool would be simpler, but every validator would still need its full signature and would still pass `ctx` and `pointer` along. Those parameters are most of the repetition, so returning the validator itself removes more. The returned lambda takes its component as `const auto&`, so the template does not need the component type spelled out. The predicate's own parameter already says which type it inspects.

The predicate answers whether the value is refused, not whether it is good. That matters because the present conditions treat NaN differently. The sprite and text checks negate a comparison, so NaN is reported, while the camera check asks `c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f`, which is false for NaN and lets it pass. Rewriting them all as conditions for a good value would make the camera start refusing NaN. By keeping the refusing form I can carry each condition over unchanged, and the comments about negation remain true beside their checks.

Take a sprite with size (2, -1) whose component pointer is `/components/1`. Today the negated condition is true, and the error "a sprite's size cannot be negative" goes to `/components/1/size`. Under the new form the predicate returns true for the same value, and `pointer + "/" + field` gives the same `/components/1/size` with the same text. A size of (2, 0) makes the predicate false, so nothing is reported in either form.

A text with `fontSize` 0 and `wrapWidth` -1 shows the case of two problems at once. Today one lambda reports the font size first and the wrap width second. Now the two rules are separate `Validate` calls in that same order. `Validate` appends each check to the type's list, and the checks return void, so running one gives no result that could stop the next. `RunValidators` probably just walks the list from the front; that is worth confirming, since the order of the two messages depends on it.

The camera keeps a handwritten validator for its clip planes. That rule compares two fields and points its error at the component, so it has no single field name to hand over, and stretching `RefuseField` to cover it would blur what the function is for. The field of view check becomes its own `Validate` call ahead of it, which keeps the field of view message before the clip plane one. The predicates capture nothing and the other captured values are pointers to string literals, so the returned callable is copyable, as `std::function` requires, and safe to keep in the registry.

Tests should pin the exact pointers and messages for all four fields, along with the boundaries: a font size of 1000 is accepted and 0 is refused, a wrap width of 0 is accepted, and fields of view of 0 and 180 are both refused. One case with a bad font size and a bad wrap width should expect both errors in order, and one with a bad field of view and bad clip planes should do the same. If NaN is tested, it has to run the validators on a component built in code, because JSON text has no way to write NaN.

@@ -19,6 +19,20 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a Validate function for a rule about one field: when `refused` returns true for the
+// component, `message` is reported at the JSON pointer of `field`, the field's content name.
+template <class Test>
+auto RefuseField(const char* field, const char* message, Test refused) {
+  return [field, message, refused](const auto& component, ReadContext& ctx,
+                                   const std::string& pointer) {
+    if (refused(component)) ctx.Error(pointer + "/" + field, message);
+  };
+}
+
+}  // namespace
 
 void RegisterRenderContentTypes(ComponentRegistry& registry) {
   // These names are in lower case, unlike those of the other enums registered here.
@@ -44,13 +58,11 @@
       .Field("size", &SpriteRenderer::size)
       .Field("preserveAspect", &SpriteRenderer::preserveAspect)
       .Field("facing", &SpriteRenderer::facing)
-      .Validate([](const SpriteRenderer& s, ReadContext& ctx, const std::string& pointer) {
-        // Written as a negated >= so that NaN is reported too, since every comparison with NaN is
-        // false. A size of (2, 0) passes, (2, -1) does not.
-        if (!(s.size.x >= 0.0f && s.size.y >= 0.0f)) {
-          ctx.Error(pointer + "/size", "a sprite's size cannot be negative");
-        }
-      });
+      // Written as a negated >= so that NaN is reported too, since every comparison with NaN is
+      // false. A size of (2, 0) passes, (2, -1) does not.
+      .Validate(RefuseField(
+          "size", "a sprite's size cannot be negative",
+          [](const SpriteRenderer& s) { return !(s.size.x >= 0.0f && s.size.y >= 0.0f); }));
   // The alignment names (TextAnchor) are registered with the UI's types.
   registry.AddComponentType<TextRenderer>("TextRenderer")
       .Field("text", &TextRenderer::text)
@@ -59,16 +71,13 @@
       .Field("alignment", &TextRenderer::alignment)
       .Field("wrapWidth", &TextRenderer::wrapWidth)
       .Field("facing", &TextRenderer::facing)
-      .Validate([](const TextRenderer& t, ReadContext& ctx, const std::string& pointer) {
-        // Exactly 1000 is accepted and 0 is not; NaN fails here as well.
-        if (!(t.fontSize > 0.0f && t.fontSize <= 1000.0f)) {
-          ctx.Error(pointer + "/fontSize", "the font size must be above 0 and at most 1000");
-        }
-        // Zero is a valid width; the negation again catches NaN.
-        if (!(t.wrapWidth >= 0.0f)) {
-          ctx.Error(pointer + "/wrapWidth", "the wrap width cannot be negative");
-        }
-      });
+      // Exactly 1000 is accepted and 0 is not; NaN fails here as well.
+      .Validate(RefuseField(
+          "fontSize", "the font size must be above 0 and at most 1000",
+          [](const TextRenderer& t) { return !(t.fontSize > 0.0f && t.fontSize <= 1000.0f); }))
+      // Zero is a valid width; the negation again catches NaN.
+      .Validate(RefuseField("wrapWidth", "the wrap width cannot be negative",
+                            [](const TextRenderer& t) { return !(t.wrapWidth >= 0.0f); }));
 
   registry.AddComponentType<TrailRenderer>("TrailRenderer")
       .Field("time", &TrailRenderer::time)
@@ -115,13 +124,12 @@
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
+      // Both ends are excluded: a perspective projection uses the tangent of half the angle,
+      // which is 0 at 0 degrees and unbounded at 180.
+      .Validate(RefuseField(
+          "fieldOfView", "the field of view must lie between 0 and 180 degrees",
+          [](const Camera& c) { return c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f; }))
       .Validate([](const Camera& c, ReadContext& ctx, const std::string& pointer) {
-        // Both ends are excluded: a perspective projection uses the tangent of half the angle,
-        // which is 0 at 0 degrees and unbounded at 180.
-        if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f) {
-          ctx.Error(pointer + "/fieldOfView",
-                    "the field of view must lie between 0 and 180 degrees");
-        }
         // The far plane is checked against the near one, so the error points at the component.
         // Equal planes, such as 0.3 and 0.3, are refused because the depth range between them
         // would be empty.
